The reference outputs barely exercise digit grouping. Character-by-character random texts almost never form a properly grouped number inside the temperature range, so the page's WebAssembly build could read grouped input differently from the native calculation without the comparison noticing. Large hexadecimal and octal input, where rounding to a double matters, is as thinly covered.

Please have the generated cases include grouped temperatures with every group sign people type, random but mostly well-formed numbers, and "&H"/"&O" values around and beyond double precision, including very long ones. The JSON format and the existing texts should stay as they are.

This tool writes what the native calculation gives for a set of texts, and the page's tests compare the WebAssembly build with that output bit for bit. The comparison is therefore only as good as the texts. A form that never turns up in them can go wrong in the page's build unnoticed.

The weak spot is AddRandomTexts. It draws each character on its own from an alphabet of thirty entries. That is good at producing nonsense, which is worth having, but a text such as "1.000e-1" needs a non-zero digit, one particular sign, exactly three digits, an exponent letter, a minus and a digit, in that order. Each specific sign comes up about once in thirty draws, so the whole sequence is vanishingly rare.

Grouping has a second obstacle. A grouped number has at least four whole digits, so without a negative exponent it is at least 1000 in magnitude and lies outside the range of -200 to 478 °C. The interesting outcome, a grouped text that yields a real switch setting, needs both correct groups and an exponent that brings the value back. Uniform drawing practically never gives both together.

The simplest remedy would be to raise the count of random texts or to weight the alphabet towards digits. I reject both. More draws only make the file bigger at the same poor rate, and a different alphabet would change all the existing random texts. I prefer to leave that generator alone and build numbers from their parts next to it, with its comment pointing to the new function.

The first new source is systematic. AddGroupedTemperatures takes the whole temperatures from -260 to 520, the same span AddTemperatureForms walks, writes each in thousandths, groups the digits with each of seven signs and appends "e-3". The span moves into kFirstTemperature and kLastTemperature so that both functions use one definition. Zero is skipped, because its digits would hold no group sign and the seven texts would be identical.

Each temperature also gets a variant with 500 thousandths more in magnitude, which is an exact half. For 25 and the full stop this gives "25.500e-3". Under German settings that is 25.5, which rounds to the even neighbour 26, while the loose range check sees 0.0255. Where the full stop is the decimal separator, the same text is 0.0255 and rounds to 0. One text thus tests grouping, the exponent and the tie rule, and its result depends on the separators. Nothing in the random drawing aims at such a text today.

The seven signs are the full stop, the comma, both apostrophes, both no-break spaces and the plain blank. ReadWholeNumber accepts the two apostrophes for one another, and likewise the three kinds of space, and ComputeForBrowser tries the other signs of a family when the browser's own gives no number. Running every sign over the whole span covers both the accepted and the refused combinations.

The second source, AddNumberTexts, draws 10000 texts part by part: surrounding blanks, a sign, one to twelve digits, grouped half of the time, a fraction half of the time, and an exponent. When there are more than three whole digits, the exponent is chosen to bring the value back to three. "12.345.678" is thus followed by an exponent of minus five and means 123.45678 under German settings. Every value that reads as a number in full is below 1000 in magnitude, so a good share lands in the temperature range.

I still want some near misses, because a reader that is too generous is as wrong as one that is too strict. Two of the eight entries in kGroupSizes make groups of two or four digits, and the digits may start with 0, which a grouped number must not. The fraction's separator is drawn independently of the group sign, so "1.000.5" occurs too. These texts are one step away from valid numbers, whereas the character-wise ones are usually far away.

The texts must not depend on the standard library that builds the tool. I therefore use the raw output of std::mt19937 with a modulo, not a distribution, since the distributions' algorithms are not fixed by the standard. For the same reason no expression contains two draws in unspecified order: each draw is in a statement of its own or is an argument that is evaluated before the function it is passed to draws anything. The generator has its own seed, so the existing random sequence is not disturbed.

The third source concerns ReadLeadingNumber, whose double goes into each case as its bits. It promises correct rounding for "&H" and "&O" values beyond 2^53 and 2^64. AddRadixTexts goes through the powers of two from 2^30 to 2^63, which includes the edge of the signed 32-bit range, and takes values just below, at and just above each of them. From 2^53 on, the added amount is half the distance to the next double, so exact ties appear on both sides of the even rule.

For example, "&h20000000000001" is 2^53 + 1, a tie that goes down to 2^53, with the bits 4340000000000000. "&h20000000000003" is 2^53 + 3 and goes up to 2^53 + 4, with the bits 4340000000000002. A build that truncates gets the second of them wrong. The new texts use a lower-case "h" and an upper-case "O", because the prefix is accepted in any case.

AddLongTexts continues the same idea at its four lengths of 20, 310, 400 and 5000. Runs of "F" and "7" after the prefix go past 2^64, except the run of 20 "7"s, and the longer ones past the double range, where the result is infinity. A 1 followed by many grouped zeros, with an exponent that cancels them, must come back as exactly 1 where the sign groups digits. I use one group per four characters of the nominal length, so these texts are about as long as the others there.

In main the three new calls follow the existing ones, so the texts that are there now keep their relative order, and only the list of cases grows. What a test should pin down is what the page's tests presumably do already: the module gives the same leading bits and the same result as the native build for every case and language. It remains to check that those tests go through the cases without assuming a fixed number of them.

@@ -11,6 +11,7 @@
 // a temperature out of range, [2] for a text that is no number.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,11 +89,13 @@
     "+0",
 };
 
+// The whole temperatures the systematic texts go through: the range and some way beyond.
+constexpr int kFirstTemperature = -260;
+constexpr int kLastTemperature = 520;
+
 // The whole temperatures around the range in the forms people type and paste.
 void AddTemperatureForms(std::vector<std::string>& texts) {
-    constexpr int kFirst = -260;
-    constexpr int kLast = 520;
-    for (int t = kFirst; t <= kLast; ++t) {
+    for (int t = kFirstTemperature; t <= kLastTemperature; ++t) {
         const std::string whole = std::to_string(t);
         const std::string magnitude = std::to_string(t < 0 ? -t : t);
         const std::string sign = t < 0 ? "-" : "";
@@ -126,7 +130,8 @@
     }
 }
 
-// Texts drawn from the characters the readings care about, of random length. The
+// Texts drawn from the characters the readings care about, of random length. Few of them
+// are numbers of more than some digits; AddNumberTexts draws those part by part. The
 // generator's raw output is standard; the distributions' are not, so they are not used.
 void AddRandomTexts(std::vector<std::string>& texts) {
     static constexpr std::array<std::string_view, 30> kAlphabet{
@@ -146,7 +151,113 @@
     }
 }
 
-// Long texts: many digits, far exponents, long fractions.
+// The group signs of the tested languages and those people type for them.
+constexpr std::array<std::string_view, 7> kGroupSigns{".",      ",",      "'", "\u2019",
+                                                      "\u202F", "\u00A0", " "};
+
+// `digits` with `sign` between groups of `size` digits, counted from the right.
+std::string GroupDigits(std::string_view digits, std::string_view sign, std::size_t size) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % size == 0) {
+            grouped += sign;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The whole temperatures and the halves beyond them, written in grouped thousandths
+// ("25.500e-3"), so that a grouped number lies in the range.
+void AddGroupedTemperatures(std::vector<std::string>& texts) {
+    for (int t = kFirstTemperature; t <= kLastTemperature; ++t) {
+        if (t == 0) {
+            continue;  // too few digits to group
+        }
+        const std::string sign = t < 0 ? "-" : "";
+        const int thousandths = (t < 0 ? -t : t) * 1000;
+        for (const std::string_view group : kGroupSigns) {
+            for (const int value : {thousandths, thousandths + 500}) {
+                texts.push_back(sign + GroupDigits(std::to_string(value), group, 3) + "e-3");
+            }
+        }
+    }
+}
+
+// Texts put together from the parts of a number, each part drawn on its own. The exponent
+// leaves at most three whole digits, so many values lie in the range; some groups have a
+// wrong size. Each statement draws in a fixed order, so every compiler gives these texts.
+void AddNumberTexts(std::vector<std::string>& texts) {
+    static constexpr std::array<std::string_view, 6> kBlanks{"", "", "", " ", "\t", "\r\n"};
+    static constexpr std::array<std::string_view, 4> kSigns{"", "", "-", "+"};
+    static constexpr std::array<std::size_t, 8> kGroupSizes{3, 3, 3, 3, 3, 3, 2, 4};
+    static constexpr std::array<std::string_view, 2> kDecimals{".", ","};
+    static constexpr std::array<std::string_view, 4> kExponents{"e", "E", "d", "D"};
+    constexpr int kCount = 10000;
+    constexpr unsigned kMostDigits = 12;
+    constexpr unsigned kMostFractionDigits = 3;
+    constexpr std::size_t kWholeDigits = 3;
+    std::mt19937 random(20261221U);
+    const auto pick = [&random](const auto& choices) {
+        return choices[random() % choices.size()];
+    };
+    const auto drawDigits = [&random](std::size_t count) {
+        std::string digits;
+        for (std::size_t j = 0; j < count; ++j) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        return digits;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        std::string text(pick(kBlanks));
+        text += pick(kSigns);
+        const std::size_t count = 1 + random() % kMostDigits;
+        const std::string whole = drawDigits(count);
+        if (random() % 2 == 0) {
+            const std::string_view group = pick(kGroupSigns);
+            const std::size_t size = pick(kGroupSizes);
+            text += GroupDigits(whole, group, size);
+        } else {
+            text += whole;
+        }
+        if (random() % 2 == 0) {
+            text += pick(kDecimals);
+            text += drawDigits(1 + random() % kMostFractionDigits);
+        }
+        if (count > kWholeDigits) {
+            text += pick(kExponents);
+            text += '-';
+            text += std::to_string(count - kWholeDigits);
+        }
+        text += pick(kBlanks);
+        texts.push_back(std::move(text));
+    }
+}
+
+// Hexadecimal and octal values around the powers of two from the 32-bit edge to 64 bits.
+// From 2^53 on, `half` is half the distance between doubles there, so that power + half
+// and power + 3 * half are exact ties, one rounded down and one up.
+void AddRadixTexts(std::vector<std::string>& texts) {
+    constexpr unsigned kFirstBit = 30;
+    constexpr unsigned kLastBit = 63;
+    constexpr unsigned kDoubleBits = 53;
+    for (unsigned bit = kFirstBit; bit <= kLastBit; ++bit) {
+        const unsigned long long power = 1ULL << bit;
+        const unsigned long long half = bit < kDoubleBits ? 1ULL : 1ULL << (bit - kDoubleBits);
+        for (const unsigned long long value :
+             {power - 1, power, power + half, power + half + 1, power + 3 * half}) {
+            std::array<char, 32> hex{};
+            std::array<char, 32> octal{};
+            std::snprintf(hex.data(), hex.size(), "&h%llx", value);
+            std::snprintf(octal.data(), octal.size(), "&O%llo", value);
+            texts.emplace_back(hex.data());
+            texts.emplace_back(octal.data());
+        }
+    }
+}
+
+// Long texts: many digits, also grouped, hexadecimal and octal; far exponents, long
+// fractions.
 void AddLongTexts(std::vector<std::string>& texts) {
     for (const std::size_t digits : {20U, 310U, 400U, 5000U}) {
         const auto repeated = [digits](std::string_view before, char c, std::string_view after) {
@@ -162,6 +273,15 @@
         texts.push_back(repeated("100,", '5', ""));
         texts.push_back(repeated("0", '0', "478"));
         texts.push_back(repeated("-", ' ', "5"));
+        texts.push_back(repeated("&H", 'F', ""));
+        texts.push_back(repeated("&O", '7', ""));
+        // 1 with grouped zeros that the exponent takes off again; a group and its sign are
+        // four characters.
+        const std::size_t zeros = digits / 4 * 3;
+        for (const std::string_view group : {".", ","}) {
+            texts.push_back(GroupDigits("1" + std::string(zeros, '0'), group, 3) + "e-" +
+                            std::to_string(zeros));
+        }
     }
     constexpr std::array kFarExponents{"1e308",         "1e309",       "-1e309", "1e-400",
                                        "4.78e2",        "4.781e2",     "-2e2",   "-2.00001e2",
@@ -215,6 +335,9 @@
     AddTemperatureForms(texts);
     AddRandomTexts(texts);
     AddLongTexts(texts);
+    AddGroupedTemperatures(texts);
+    AddNumberTexts(texts);
+    AddRadixTexts(texts);
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "{\"languages\":[";
